Spreadsheets set to a Polish locale write larger prices with a space between groups of three digits, such as "1 299,99". A load file with such a price has its row refused as "is not a price", so the user must strip the spaces by hand first. Accept prices whose whole part is grouped this way, with ordinary or no-break spaces, and keep refusing spaces anywhere else in a price.

Price drops a leading minus sign into the negative flag, looks for the first point or comma, and takes everything before it as whole. That text then goes straight to IsDigits, which fails on any space. For "1 299,99" the separator is at position 5, whole is "1 299", and the row is refused with "is not a price". The decimal comma in the same value is accepted, so the function already caters for prices written the local way, but only until they reach a thousand and the spreadsheet starts grouping them.

The narrowest place to solve this is whole itself, before the digit check. I want a helper that returns the digits without their group spaces when the grouping is correct, and returns the text untouched otherwise. An ill-grouped value then still contains its space, fails IsDigits and gets the same refusal as now, so no new message is needed. Deleting all spaces from the field would be shorter, but it would read "12 99" as 1299, when the writer may well have meant 12.99. A wrong price loaded silently is worse than a refused row. I also leave points and commas out of the grouping, because the first of either is already the decimal separator: "1,299" has the whole part "1" and the decimals "299", and that meaning must not change.

The rule is one to three characters, then one or more groups, each made of a space and exactly three characters. The helper does not need to check that these characters are digits, since IsDigits does so on the result. Spreadsheets often write a no-break space instead of an ordinary one, so U+00A0 and the narrow U+202F count too, as their UTF-8 bytes. One value has to use the same kind of space throughout; a mixture looks more like damage than formatting. A leading space, a space before the comma and a space among the decimals are all still refused.

With the helper, "1 299,99" gives whole "1299" and frac "99", which should be stored as 12999900, since prices are held times 10000. For "12 99", fewer than three characters follow the space, so the text comes back as it is and "is not a price" stands. A plain "1299" contains none of the three spaces and passes through unchanged. A grouped price that is negative or too large, such as "100 000 000", now gets past the digit check, so it is probably refused by the later checks with their more exact reason. The column lists keep prices below 100000000, so that refusal is still right.

Tests should pin "1 299,99" and "1 234 567.5" with each of the three spaces, and the refusal of "12 99", "1299 000", " 299", "1 299 ,99" and a value that mixes two kinds of space. Dumps need no change, because PriceText writes prices without grouping. WholeNumber can stay digits only: warehouse and goods numbers are identifiers, and nobody groups those.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "hostsim/storage/table_file.h"
 #include "hostsim/texts/csv.h"
@@ -35,6 +36,28 @@
         return false;
     v = std::strtol(s.c_str(), nullptr, 10);
     return v >= lo && v <= hi;
+}
+
+// The whole part of a price without the spaces between its groups of three
+// digits ("1 299"), as spreadsheets write it: an ordinary, a no-break or a
+// narrow no-break space, the same one throughout. A text that is not grouped
+// so comes back as it is; whether the rest is digits is for the caller.
+std::string WithoutGroupSpaces(const std::string& s) {
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view space : kSpaces) {
+        std::size_t at = s.find(space);
+        if (at == std::string::npos || at == 0 || at > 3)
+            continue;
+        const std::size_t group = space.size() + 3;
+        std::string digits = s.substr(0, at);
+        while (s.size() - at >= group && s.compare(at, space.size(), space) == 0) {
+            digits.append(s, at + space.size(), 3);
+            at += group;
+        }
+        if (at == s.size())
+            return digits;
+    }
+    return s;
 }
 
 // A text of the file in the host's letters, for a field of width bytes
@@ -70,7 +93,8 @@
     bool negative = !s.empty() && s[0] == '-';
     std::string t = negative ? s.substr(1) : s;
     std::size_t sep = t.find_first_of(".,");
-    std::string whole = t.substr(0, sep);
+    // Only the whole part may be grouped: a space in the decimals is refused.
+    std::string whole = WithoutGroupSpaces(t.substr(0, sep));
     std::string frac = sep == std::string::npos ? "" : t.substr(sep + 1);
     if (!IsDigits(whole) || (sep != std::string::npos && !IsDigits(frac)))
         return what + " is not a price";
